The tests for how an AiToolsError is built look at only a few hand-picked kinds. The fallback of make is tried with ShuttingDown alone, and its user message is not checked. with_key is checked for its texts, but not for the code, the retryable flag or the empty detail. Attaching a technical detail is not tested at all.

Please extend the tests so that make, with_key and user_message_of are exercised over the whole range of kinds each is meant for, and so that attaching a detail is covered. A mistake affecting one kind should then fail here, with that kind named.

The catalogue has 57 kinds, and its rows fall into two groups. Kinds 5 to 44 have a message key, and the others have an empty one. The key test states this rule as `kind < 5 || kind > 44` and walks the whole table with it. The tests for building an error do not use the same breadth, so they can pass while a construction path is wrong for a kind that nobody picked.

The fallback of `make` is the clearest example. The present test calls `make("X", AiToolsErrorKind::ShuttingDown, false)` and expects the kind `InternalError` and the key `ai_tools.internal_error`. ShuttingDown is kind 0, so it stands for the low end of the keyless range only. If `make` tested just for kinds below 5, that call would still give the expected result, while kind 45 would come out with its own kind and an empty key.

The user message is also absent from that test. The header says that a kind outside 5 to 44 is raised as kind 5, which means that the message has to follow the switch as well. An error with the internal key and the shutdown message would satisfy both present expectations, although its key and its text would contradict each other.

I therefore turn the fallback test into a loop over all kinds that skips those with a key. That leaves 17 kinds: 0 to 4 and 45 to 56. For index 0 the loop repeats today's two expectations and adds the message 程序内部状态异常，请重启程序后重试。 For index 45 the expected values are the same three, so the low and the high range are both held to the rule.

The opposite side needs a sweep too. A kind that does have a key must keep its identity and must not be switched to `InternalError`. I add a test that runs `make` over kinds 5 to 44 with both values of `retryable`. For kind 40 and `true`, it expects the code `X`, the key and message from row 40, no detail, the flag set and the kind unchanged.

Both sweeps need the boundary that the key test already writes out as numbers. Repeating 5 and 44 in several tests would let them drift apart when the catalogue grows. I name the two ends `kFirstKeyedKind` and `kLastKeyedKind`, and I put the comparison into `has_catalogue_key`. The key test then asks `!has_catalogue_key(kind)`, which is true for exactly the same values as the present condition.

I do not want to derive the range from the catalogue by asking whether a row's key is empty. That would be shorter, but then a row that lost its key by accident would silently move to the fallback group, and the constructor tests would adapt to the mistake. Fixed bounds keep the expectation independent of the data under test.

The sweeps over `make` and `with_key` check the same six fields, so a small helper, `expect_fresh_error`, holds those checks. It receives the expected message key as a parameter, because `with_key` takes the key from its caller while `make` takes it from the row. The user message is always compared with the row of the expected kind. A `SCOPED_TRACE` with the kind's number matters here, since a bare mismatch inside a loop would not say which iteration failed.

For `with_key`, the existing test has a specific weakness. On the `missing` error, it compares the key and the user message, and nothing about the code, the flag or the detail. In the loop over the four shared-key cases, it compares key, message and kind, but not the code that was passed in. A swap of the first two `string_view` parameters inside the function would be noticed through the key, yet a wrong or dropped code would not. I add those expectations beside the present ones and leave the present ones in place.

I also add a sweep of `with_key` over the kinds above 44, which are the ones whose keys the raising code chooses. It passes the key `ai_tools.sample_key`, so that a passing result can only come from the argument. Kinds 0 to 4 stay out of this sweep, because the header describes `with_key` for kinds 45 to 56 and I do not want to turn anything else into a promise.

`with_detail` is the remaining part of building an error. It is defined in the header as an rvalue-qualified member: it moves the text into `technical_detail` and returns the same object as an rvalue. The new test builds one plain error and one with the detail `read failed: access denied`, both from the same arguments. The plain one must have no detail, the other must have exactly that text, and the remaining five fields must be equal between the two.

Because the return value is an rvalue reference, calls can be chained, and a second detail replaces the first. I pin this with `first` followed by `second`, where only `second` should remain. Each result is stored in an `AiToolsError` object and not in a reference, because the temporary ends with the full expression and a reference to it would dangle.

`user_message_of` gets its own sweep against `catalogue_row`, covering all 57 kinds. Its special property is that it answers for keyless kinds without falling back, so an implementation that reused the switch from `make` would return the internal message for all of them. The comparison with the row catches this for each kind whose message differs from the internal one, without copying any more message texts into the tests.

One point I deliberately leave unasserted is what the fallback does with the code and the `retryable` flag. Passing them through is probably what happens, but the header only says that such a kind is raised as kind 5, and a test should not settle more than that. Finally, the opening comment describes what these tests cover, so it has to mention `with_detail` as well. Production code is not affected by any of this, because the new checks only call what the header already declares.

@@ -2,7 +2,8 @@
  * Tests the error catalogue and the values built from it. Each AiToolsErrorKind indexes one
  * catalogue row holding a message key and a user message. AiToolsError::make and with_key fill an
  * error from that row. user_message_of reads a row directly, and raised_code maps a code text to a
- * kind and an optional retryable flag.
+ * kind and an optional retryable flag. with_detail attaches a technical text to an error that is
+ * already built and leaves its other fields alone.
  */
 #include "ai_tools/error.h"
 
@@ -31,6 +32,30 @@
   return hex;
 }
 
+// The first and the last kind whose catalogue row has a message key. Written as numbers and not
+// read from the catalogue, so that a row losing its key fails the tests instead of changing them.
+constexpr size_t kFirstKeyedKind = 5;
+constexpr size_t kLastKeyedKind = 44;
+
+bool has_catalogue_key(size_t kind) {
+  return kind >= kFirstKeyedKind && kind <= kLastKeyedKind;
+}
+
+// Checks all fields of an error that make or with_key has just built. The message key is a
+// parameter because with_key takes it from its caller; the user message is always the one in the
+// row of the kind.
+void expect_fresh_error(const AiToolsError& error, std::string_view code,
+                        std::string_view message_key, AiToolsErrorKind kind, bool retryable) {
+  // The callers run in loops, so every failure below has to name the kind.
+  SCOPED_TRACE(fmt::format("kind {}", static_cast<size_t>(kind)));
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message_key, message_key);
+  EXPECT_EQ(error.user_message, catalogue_row(kind).user_message);
+  EXPECT_EQ(error.technical_detail, std::nullopt);
+  EXPECT_EQ(error.retryable, retryable);
+  EXPECT_EQ(error.kind, kind);
+}
+
 // Every row as "kind<TAB>key<TAB>message<LF>", hashed: one check over the whole table as the
 // product's documentation lists it (no key for kinds 0 to 4 and 45 to 56).
 TEST(ErrorCatalogue, WholeTableMatchesItsChecksum) {
@@ -75,7 +100,7 @@
 TEST(ErrorCatalogue, KeysOfKindsFiveToFortyFour) {
   for (size_t kind = 0; kind < kAiToolsErrorKindCount; ++kind) {
     const std::string_view key = catalogue_row(static_cast<AiToolsErrorKind>(kind)).message_key;
-    if (kind < 5 || kind > 44) {
+    if (!has_catalogue_key(kind)) {
       EXPECT_TRUE(key.empty()) << kind;
     } else if (kind == 30) {
       EXPECT_EQ(key, "app.relaunch_failed");
@@ -105,12 +130,30 @@
   EXPECT_EQ(config.message_key, "ai_tools.config_access_failed");
 }
 
+// A kind with a catalogue key is never switched to another kind: make keeps it, and passes the
+// code and the retryable flag through.
+TEST(AiToolsError, MakeKeepsEveryKindWithKey) {
+  for (size_t index = kFirstKeyedKind; index <= kLastKeyedKind; ++index) {
+    const auto kind = static_cast<AiToolsErrorKind>(index);
+    for (const bool retryable : {false, true}) {
+      const AiToolsError error = AiToolsError::make("X", kind, retryable);
+      expect_fresh_error(error, "X", catalogue_row(kind).message_key, kind, retryable);
+    }
+  }
+}
+
 // Passing a kind that has no catalogue key to make does not give an error with an empty key. The
-// result is switched to InternalError with that kind's key.
+// result is switched to InternalError with that kind's key and message. This holds for the kinds
+// below the keyed range and for those above it.
 TEST(AiToolsError, KindsWithoutKeyAreNotRaisedByMake) {
-  const AiToolsError error = AiToolsError::make("X", AiToolsErrorKind::ShuttingDown, false);
-  EXPECT_EQ(error.kind, AiToolsErrorKind::InternalError);
-  EXPECT_EQ(error.message_key, "ai_tools.internal_error");
+  for (size_t index = 0; index < kAiToolsErrorKindCount; ++index) {
+    if (has_catalogue_key(index)) continue;
+    const auto kind = static_cast<AiToolsErrorKind>(index);
+    const AiToolsError error = AiToolsError::make("X", kind, false);
+    EXPECT_EQ(error.kind, AiToolsErrorKind::InternalError) << index;
+    EXPECT_EQ(error.message_key, "ai_tools.internal_error") << index;
+    EXPECT_EQ(error.user_message, "程序内部状态异常，请重启程序后重试。") << index;
+  }
 }
 
 // with_key takes the key from its argument, not from the catalogue. Kinds whose rows have no key
@@ -121,6 +164,9 @@
       AiToolsErrorKind::ClaudeResultFileMissing, false);
   EXPECT_EQ(missing.message_key, "ai_tools.claude_result_file_missing");
   EXPECT_EQ(missing.user_message, "无法确认管理员安装结果，请重试。");
+  EXPECT_EQ(missing.code, codes::kClaudeResultFileMissing);
+  EXPECT_EQ(missing.technical_detail, std::nullopt);
+  EXPECT_FALSE(missing.retryable);
   struct Case {
     std::string_view code;
     AiToolsErrorKind kind;
@@ -144,6 +190,7 @@
     EXPECT_EQ(error.message_key, "ai_tools.claude_elevated_result");
     EXPECT_EQ(error.user_message, c.message);
     EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(raised_code(c.code)->kind, c.kind);
   }
 }
@@ -155,6 +202,54 @@
             "程序正在退出，暂时无法开始安装。");
   EXPECT_EQ(AiToolsError::user_message_of(AiToolsErrorKind::ClaudeGitMissing),
             "当前系统缺少 Git 环境，且未提供 Git 安装包，请联系客服。");
+}
+
+// The answer is the message of the kind's own row for every kind, with or without a key.
+TEST(AiToolsError, UserMessageOfMatchesEveryRow) {
+  for (size_t index = 0; index < kAiToolsErrorKindCount; ++index) {
+    const auto kind = static_cast<AiToolsErrorKind>(index);
+    EXPECT_EQ(AiToolsError::user_message_of(kind), catalogue_row(kind).user_message) << index;
+  }
+}
+
+// The kinds above the keyed range get their key from the raising code. The key used here belongs
+// to no real error, so it can only come from the argument.
+TEST(AiToolsError, WithKeyKeepsTheGivenKeyAboveTheKeyedRange) {
+  for (size_t index = kLastKeyedKind + 1; index < kAiToolsErrorKindCount; ++index) {
+    const auto kind = static_cast<AiToolsErrorKind>(index);
+    for (const bool retryable : {false, true}) {
+      const AiToolsError error =
+          AiToolsError::with_key("X", "ai_tools.sample_key", kind, retryable);
+      expect_fresh_error(error, "X", "ai_tools.sample_key", kind, retryable);
+    }
+  }
+}
+
+// Two errors built from the same arguments differ in technical_detail alone once one of them has
+// been given a detail.
+TEST(AiToolsError, WithDetailSetsOnlyTheDetail) {
+  const AiToolsError plain =
+      AiToolsError::make(codes::kCacheIoFailed, AiToolsErrorKind::CacheAccessFailed, true);
+  const AiToolsError detailed =
+      AiToolsError::make(codes::kCacheIoFailed, AiToolsErrorKind::CacheAccessFailed, true)
+          .with_detail("read failed: access denied");
+  EXPECT_EQ(plain.technical_detail, std::nullopt);
+  EXPECT_EQ(detailed.technical_detail, "read failed: access denied");
+  EXPECT_EQ(detailed.code, plain.code);
+  EXPECT_EQ(detailed.message_key, plain.message_key);
+  EXPECT_EQ(detailed.user_message, plain.user_message);
+  EXPECT_EQ(detailed.retryable, plain.retryable);
+  EXPECT_EQ(detailed.kind, plain.kind);
+}
+
+// with_detail returns the error itself, so calls can be chained. The last text wins; details are
+// not joined.
+TEST(AiToolsError, WithDetailReplacesAnEarlierDetail) {
+  const AiToolsError error =
+      AiToolsError::make(codes::kCacheIoFailed, AiToolsErrorKind::CacheAccessFailed, false)
+          .with_detail("first")
+          .with_detail("second");
+  EXPECT_EQ(error.technical_detail, "second");
 }
 
 TEST(AiToolsError, RaisedCodeTable) {
